When a decoded picture does not have the configured output size, the decoder raises sizeChanged and records the new size. That rule is written out five times: for libvpx frames, VP8 partitions, libaom, OpenH264 and FFmpeg. The three libvpx and libaom copies also repeat the I420 test and the conversion that follow it. A correction to one copy is easily missed in the others, and AV1's different return code is hard to notice among them. Please state the rule once, and keep every result code and reported size as it is today.

Each decoding path ends with the same question: does the decoded picture have the size the output was set up for? If it does not, the path sets sizeChanged, stores the picture's size in changedWidth and changedHeight, and returns without writing anything. I count five copies of this block: two in decodeVpxAom, and one each in decodeH264, decodeFFmpeg and DecoderGetImage. All five mean the same thing, so nothing justifies having five of them.

The copies are not even spelled alike. decodeVpxAom computes wantH in advance and compares unsigned values. DecoderGetImage casts std::abs(outHeight) inside the condition. The OpenH264 and FFmpeg paths cast only the width and compare the height as a signed int. A reader has to work through each condition to be sure that these are variants of one test and not deliberate differences.

There is one deliberate difference, and the repetition hides it. On a new size the libaom branch returns -2, while the other four return 1. Within two nearly identical blocks in the same function, that looks like a slip. It is a result that callers get today, so it has to survive, and it should be visible as a choice where the libaom picture is handled.

Three of the copies share more than the size test. After it, both branches of decodeVpxAom and DecoderGetImage check that the image format is I420, return -2 if it is not, then call convertPlanar and return 0. vpx_image_t and aom_image_t are distinct types, but the fields used here have the same names in both: d_w, d_h, fmt, planes and stride. That is enough for one template to serve both libraries.

So I want two helpers. The first, fitsOutput, answers whether a width and height match the output, and records the new size when they do not. The second, writeImage, builds on it for libvpx and libaom images: size first, then format, then conversion. decodeH264 and decodeFFmpeg use only the first, because what follows their size test is different. OpenH264 hands over separate plane pointers with two strides, and FFmpeg needs converter.Init with the frame's own format.

The question is where to put them. Private member functions of CORV_VideoDecoder would be the obvious form, but they would have to be declared in the class header, which everything that uses the decoder includes, and a local cleanup does not justify that. Free functions in the anonymous namespace cannot reach outWidth, changedWidth or convertPlanar, so each call would have to pass them in, and the argument lists would be nearly as long as the blocks they replace.

Libraries solves this neatly. It is a nested type of CORV_VideoDecoder and is defined here, and C++ gives a nested class access to the private members of the class around it. Static functions in it that take the decoder by reference can therefore read the configured size, store the changed one and call convertPlanar. They are not about library handles, so a short comment should say why they sit in that struct.

The result for a new size becomes a parameter of writeImage. I considered making libaom return 1 like the rest, which would drop the parameter. Several callers only compare the result of DecoderDecode with 0 and would not notice, but a return code is part of what the function promises, and changing it does not belong in a cleanup. Passing -2 at the libaom call, with a comment beside it, puts the exception in plain sight.

The order of tests in writeImage matters. Suppose the output is 640 x 480 and a VP9 picture arrives at 1280 x 720 in a format other than I420. The present branch tests the size first, so sizeChanged becomes true, the stored size is 1280 x 720 and the result is 1; the format is never considered. With the format tested first, the same picture would give -2 and the caller would never learn the new size. The helper keeps the size test in front.

Take the same output and an I420 picture of 1280 x 720. Today the libvpx branch stores 1280 and 720, raises sizeChanged and returns 1, while the libaom branch stores the same values and returns -2. Under the new code both calls reach fitsOutput, which stores 1280 and 720 and raises the flag, and writeImage then returns the value it was given: 1 for libvpx and -2 for libaom. A 640 x 480 I420 picture passes both tests, goes to convertPlanar and gives 0, as it does now.

The comparison of heights deserves some care, since outHeight can be negative and two of the present conditions compare signed values. The helper takes the absolute value and converts it to unsigned, as wantH does now. Converting two ints to unsigned keeps equal values equal and different values different, so the OpenH264 and FFmpeg results do not change. With outHeight at -480, a picture of 480 rows still matches and one of 720 rows is still reported as 720.

sizeChanged keeps its one-way behaviour: the helper sets it to true on a mismatch and leaves it alone on a match, so a caller that clears it beforehand sees what it sees now. In decodeFFmpeg the call stays in the middle of the else-if chain, after the ORV_IsUsableImageSize check. An unusable size therefore still gives -2 without being offered as a change to follow. The converter is still initialised only once the size is known to match.

wantH has no reader left once both branches of decodeVpxAom use the helper, so it goes. The explanation that the caller's planes are laid out for the old size moves from the libvpx branch to fitsOutput, where it covers all five paths. In DecoderGetImage only the part after the null check on last changes; keeping the newest of the waiting pictures is that function's own business.

No result is meant to change, so tests should pin what could drift. For a picture larger than the output, I would check the flag, GetChangedWidth, GetChangedHeight and the return code for VP9 and for AV1 side by side, because 1 against -2 is the detail a later cleanup is most likely to flatten. DecoderGetImage needs the same check for VP8 partitions. A further case with a negative output height and a picture of matching size should give 0 and leave sizeChanged false.

@@ -339,6 +339,36 @@
         }
         return nullptr;
     }
+
+    // The functions below act on the decoder. They stand here because a nested type may use the
+    // private members of its class.
+
+    // True when a decoded picture has the configured output size. Otherwise the caller's planes are
+    // laid out for the old size and the picture cannot be written: its size is stored and
+    // sizeChanged is raised, and the caller has to set up the output again.
+    static bool fitsOutput(CORV_VideoDecoder& decoder, unsigned width, unsigned height, bool& sizeChanged) {
+        if (width == decoder.outWidth && height == static_cast<unsigned>(std::abs(decoder.outHeight)))
+            return true;
+        sizeChanged = true;
+        decoder.changedWidth = width;
+        decoder.changedHeight = height;
+        return false;
+    }
+
+    // Writes a picture of libvpx or libaom, whose image types use the same field names; `i420` is
+    // the library's own id of that format. Returns 0 when the picture was written, newSizeResult
+    // when its size differs from the output and -2 for any other format than I420.
+    template <class Image, class Format>
+    static int writeImage(CORV_VideoDecoder& decoder, const Image& image, Format i420, int newSizeResult,
+                          unsigned char** planes, int* strides, bool& sizeChanged) {
+        // The size comes first, so that a new size is reported whatever the format is.
+        if (!fitsOutput(decoder, image.d_w, image.d_h, sizeChanged))
+            return newSizeResult;
+        if (image.fmt != i420)
+            return -2;
+        decoder.convertPlanar(image.planes, image.stride, planes, strides);
+        return 0;
+    }
 };
 
 CORV_VideoDecoder::CORV_VideoDecoder() : lib(std::make_unique<Libraries>()) {
@@ -649,7 +679,6 @@
     stripMarker(data, length);
     if (!declaresUsableSize(data, length))
         return -2;
-    const unsigned wantH = static_cast<unsigned>(std::abs(outHeight));
     if (isVpx(codec)) {
         // A whole frame: in fragment mode, one fragment that is also the last.
         lib->fragments.clear();
@@ -664,18 +693,7 @@
         // Not an error: a frame may be decoded for reference only and produce nothing to show.
         if (!img)
             return 1;
-        // The caller's planes are laid out for the old size, so the picture cannot be written. The
-        // caller learns the new size and has to set up the output again.
-        if (img->d_w != outWidth || img->d_h != wantH) {
-            sizeChanged = true;
-            changedWidth = img->d_w;
-            changedHeight = img->d_h;
-            return 1;
-        }
-        if (img->fmt != VPX_IMG_FMT_I420)
-            return -2;
-        convertPlanar(img->planes, img->stride, planes, strides);
-        return 0;
+        return Libraries::writeImage(*this, *img, VPX_IMG_FMT_I420, 1, planes, strides, sizeChanged);
     }
     if (aom_codec_decode(&lib->aom, data, length, nullptr) != AOM_CODEC_OK)
         return -2;
@@ -683,16 +701,8 @@
     aom_image_t* img = aom_codec_get_frame(&lib->aom, &iter);
     if (!img)
         return -2;
-    if (img->d_w != outWidth || img->d_h != wantH) {
-        sizeChanged = true;
-        changedWidth = img->d_w;
-        changedHeight = img->d_h;
-        return -2;
-    }
-    if (img->fmt != AOM_IMG_FMT_I420)
-        return -2;
-    convertPlanar(img->planes, img->stride, planes, strides);
-    return 0;
+    // Unlike the other libraries, a new size gives -2 here; sizeChanged tells it from an error.
+    return Libraries::writeImage(*this, *img, AOM_IMG_FMT_I420, -2, planes, strides, sizeChanged);
 }
 
 int CORV_VideoDecoder::decodeH264(const unsigned char* data, unsigned length, unsigned char** planes, int* strides,
@@ -708,12 +718,9 @@
     if (state != dsErrorFree || info.iBufferStatus != 1 || !picture[0])
         return 1;
     const SSysMEMBuffer& pic = info.UsrData.sSystemBuffer;
-    if (static_cast<unsigned>(pic.iWidth) != outWidth || pic.iHeight != std::abs(outHeight)) {
-        sizeChanged = true;
-        changedWidth = static_cast<unsigned>(pic.iWidth);
-        changedHeight = static_cast<unsigned>(pic.iHeight);
+    if (!Libraries::fitsOutput(*this, static_cast<unsigned>(pic.iWidth), static_cast<unsigned>(pic.iHeight),
+                               sizeChanged))
         return 1;
-    }
     // OpenH264 gives two strides, one for luma and one shared by both chroma planes.
     const int pictureStrides[3] = {pic.iStride[0], pic.iStride[1], pic.iStride[1]};
     convertPlanar(picture, pictureStrides, planes, strides);
@@ -754,10 +761,8 @@
     if (!ORV_IsUsableImageSize(static_cast<unsigned>(frame->width), static_cast<unsigned>(frame->height))) {
         // Within the pixel bound but wider or taller than any screen.
         result = -2;
-    } else if (static_cast<unsigned>(frame->width) != outWidth || frame->height != std::abs(outHeight)) {
-        sizeChanged = true;
-        changedWidth = static_cast<unsigned>(frame->width);
-        changedHeight = static_cast<unsigned>(frame->height);
+    } else if (!Libraries::fitsOutput(*this, static_cast<unsigned>(frame->width),
+                                      static_cast<unsigned>(frame->height), sizeChanged)) {
         result = 1;
     } else if (!converter.Init(frame->width, frame->height, CORV_ImageResize::AVToORVfourcc(frame->format),
                                static_cast<int>(outWidth), std::abs(outHeight), static_cast<int>(outFormat), 1)) {
@@ -823,16 +828,7 @@
         last = img;
     if (!last)
         return -2;
-    if (last->d_w != outWidth || last->d_h != static_cast<unsigned>(std::abs(outHeight))) {
-        sizeChanged = true;
-        changedWidth = last->d_w;
-        changedHeight = last->d_h;
-        return 1;
-    }
-    if (last->fmt != VPX_IMG_FMT_I420)
-        return -2;
-    convertPlanar(last->planes, last->stride, planes, strides);
-    return 0;
+    return Libraries::writeImage(*this, *last, VPX_IMG_FMT_I420, 1, planes, strides, sizeChanged);
 }
 
 // Allocates all planes as one block and returns its size in bytes, or 0 on failure. The second and
